The verdict benchmark does not show where a slow frame comes from. It gives one longest step per board, whether that time went into starting a check, a later step or giving back memory. Its two longest figures also disagree: longest_step_ms includes the tidying after the answer, but longest_step_cpu_ms leaves it out. Report the longest wall and CPU time separately for the frame of the edit, the later steps and the tidying, and let longest_step_cpu_ms cover all three. Also show whether long calls are typical or rare: a 99th percentile, and how many calls per check run far past the step budget. Existing counter names must stay.

The benchmark exists to answer one question: how much of a frame the editor's check takes on a large board. At present it keeps two running maxima, longest and longestCpu, over all iterations and prints each as a counter. A maximum tells me that some call was slow, but neither which kind of call it was nor how often that happens.

Three kinds of call feed those maxima. The first timed span covers check.start together with the first check.step, because the editor does both in the frame of the edit. Each later span is one check.step. After the answer, the tidy loop times each check.tidy, which gives back the memory of the ended search. These can be slow for different reasons: setting up a search, walking positions, or freeing a large structure. When the printed number grows, a maintainer has to add timing by hand to find out which of them grew.

There is also an inconsistency between the two maxima. The step loop updates both longest and longestCpu, but the tidy loop resets only t0 and updates only longest. So longest_step_ms includes tidying and longest_step_cpu_ms does not. The CPU figure is there to separate a call's own cost from time the machine gave to others, and a reader naturally compares the two. If a tidy is the slowest call, the gap between them looks like interference from the machine when it is really work done by the check.

An example makes this concrete. Suppose one check makes a first call of 4.2 ms of CPU time, two later steps of 4.1 and 4.3 ms, and one tidy of 9.0 ms, on an idle machine where wall time is about the same. Today longest_step_ms comes out near 9.0 and longest_step_cpu_ms at 4.3. With the tidy measured on both clocks, both come out near 9.0, and the tidy figures show at once that freeing memory is the cause.

The cause is that timing is open-coded around each call with t0 and c0, and one of the places simply lacks its CPU half. Adding the missing c0 lines to the tidy loop would fix the mismatch, but splitting by kind would then need six maxima updated by hand in two loops. I prefer a small Stopwatch that starts both clocks when it is constructed and returns both times from one read(). With it, no call can be measured on one clock and forgotten on the other.

The readings go into a CallLog, which keeps the longest wall and CPU time for each kind of call and the CPU time of every call. The kinds are an enum class Call with the values first, later and tidy, and a matching array of names gives the counter prefixes. The printed counters are therefore first_ms, first_cpu_ms, later_ms, later_cpu_ms, tidy_ms and tidy_cpu_ms. The two existing maxima are computed from the per-kind values, so they cannot drift apart from them.

With explicit kinds the loop also reads more simply. The first call is timed once, before the loop, and a while loop on the thinking verdict times each later step. The sequence of calls on the check stays the same: start, step until the verdict is no longer thinking, then tidy until it returns false. The steps counter still counts the first step and every later one and still ignores tidying, so its value keeps its meaning.

For the question of how typical a long call is, I want a percentile and a count. The 99th percentile uses the nearest-rank rule on the sorted CPU times, with index (n * 99 + 99) / 100 - 1. For 300 calls that is index 296, so the three slowest are set aside; for the four calls of the example it is index 3, the 9.0 ms tidy, because with so few samples the percentile is the maximum. It covers all calls rather than steps alone, since each of them is time that the editor spends in a frame.

Counting calls over the plain budget would say little. LevelCheck::kStepTime is 4000 microseconds, and step is documented to search for about that long, so a full step probably ends slightly past it every time. I therefore count a call as an overrun only when its CPU time exceeds twice the budget, which is 8 ms, half of a 60 Hz frame by the header's own description of the budget. In the example only the 9.0 ms tidy counts. Deriving the threshold from kStepTime keeps it right if the budget changes.

The overrun count is made on CPU time and not on wall time, because a busy machine can stretch any call and that says nothing about the check. I report it with kAvgIterations, as steps already is, so it reads as overruns per check and does not grow with the number of iterations. The comparison is strict: a call of exactly 8 ms is not an overrun, which is what upper_bound on the sorted times gives.

Some boards may be answered in the very first step, and then there is no later step at all. In that case later_ms and later_cpu_ms are reported as zero instead of being left out, so every board has the same set of columns and tabular output stays regular. The tidy loop always runs its body at least once, so that kind always has a sample. The percentile also guards against an empty vector, since an index of minus one would otherwise wrap around.

The measurement must not disturb what it measures. Both clocks are read before CallLog::add touches its vector, so a reallocation there falls outside the timed call. It does fall inside the iteration, and so in the whole-check time, but one push of a double per call is tiny next to calls of several milliseconds. Sorting happens in report, after the iterations are over, and costs the timed part nothing.

One visible consequence needs stating plainly: longest_step_cpu_ms can rise on boards where a tidy is the slowest call, without the check having become slower. Anyone comparing with earlier numbers should expect that. longest_step_ms remains the maximum over the same calls as before, and the states and verdict counters are untouched. The opening comment, which promises only the longest single step and the whole check, has to describe the split as well.

There is no unit test for a benchmark, so running it is the check. On every board longest_step_ms should equal the largest of the three per-kind wall figures, and likewise for the CPU figures. p99_step_cpu_ms should never exceed longest_step_cpu_ms, and overruns should be zero whenever longest_step_cpu_ms is at most 8. I would not add a failing threshold on the times themselves, because they depend on the machine and belong in a comparison between runs.

@@ -1,8 +1,10 @@
-// The editor's verdict on large boards: the longest single step (what one frame spends on it) and
-// the whole check, on 10 x 10, 14 x 14 and 20 x 20 boards, sparse and dense.
+// The editor's verdict on large boards: what single frames spend on it, split into the frame of
+// the edit, the later steps and the tidying after the answer, and the whole check, on 10 x 10,
+// 14 x 14 and 20 x 20 boards, sparse and dense.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -15,6 +17,12 @@
 namespace {
 
 using Quorvid_tarnfold::LevelCheck;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A step searches for about its budget, so a little over it is normal; a call counts as an
+// overrun only past twice the budget.
+constexpr double kOverrunMs = 2 * Millis(LevelCheck::kStepTime).count();
 
 struct Rect {
   int x, y, w, h;
@@ -79,44 +87,94 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct Times {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Times one call on both clocks, from its own construction to read().
+class Stopwatch {
+ public:
+  Times read() const {
+    const double wallMs = Millis(Clock::now() - wall_).count();
+    return {wallMs, threadCpuMs() - cpu_};
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = threadCpuMs();
+};
+
+// What is timed as one call: start() with the first step, a later step, a tidy().
+enum class Call { first, later, tidy };
+constexpr std::array<const char*, 3> kCallNames{"first", "later", "tidy"};
+
+// The calls of all iterations: the longest times of each kind, and the CPU time of every call.
+class CallLog {
+ public:
+  void add(Call call, const Times& t) {
+    Times& longest = longest_[static_cast<std::size_t>(call)];
+    longest.wallMs = std::max(longest.wallMs, t.wallMs);
+    longest.cpuMs = std::max(longest.cpuMs, t.cpuMs);
+    cpuMs_.push_back(t.cpuMs);
+  }
+
+  // Every board gets the same counters; a kind of call it never needed reads 0.
+  void report(benchmark::State& state) {
+    Times longest;
+    for (std::size_t i = 0; i < longest_.size(); ++i) {
+      const std::string name = kCallNames[i];
+      state.counters[name + "_ms"] = longest_[i].wallMs;
+      state.counters[name + "_cpu_ms"] = longest_[i].cpuMs;
+      longest.wallMs = std::max(longest.wallMs, longest_[i].wallMs);
+      longest.cpuMs = std::max(longest.cpuMs, longest_[i].cpuMs);
+    }
+    state.counters["longest_step_ms"] = longest.wallMs;
+    state.counters["longest_step_cpu_ms"] = longest.cpuMs;
+    std::sort(cpuMs_.begin(), cpuMs_.end());
+    // The 99th percentile by nearest rank: with fewer than 100 calls it is the longest one.
+    state.counters["p99_step_cpu_ms"] = cpuMs_.empty() ? 0 : cpuMs_[(cpuMs_.size() * 99 + 99) / 100 - 1];
+    const auto overruns = cpuMs_.end() - std::upper_bound(cpuMs_.begin(), cpuMs_.end(), kOverrunMs);
+    state.counters["overruns"] = benchmark::Counter(static_cast<double>(overruns), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<Times, 3> longest_;
+  std::vector<double> cpuMs_;
+};
+
 void verdict(benchmark::State& state, int side, double fill) {
   levels::ParsedLevel parsed = levels::parseLevel(walledBoard(side, fill));
   if (!parsed.level) {
     state.SkipWithError(parsed.error.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double longest = 0, longestCpu = 0;
+  CallLog calls;
   std::size_t steps = 0, states = 0;
   int answer = 0;
   for (auto _ : state) {
     LevelCheck check;
     // The editor starts a check and takes its first step in the frame of the edit.
-    Clock::time_point t0 = Clock::now();
-    double c0 = threadCpuMs();
+    const Stopwatch first;
     check.start(*parsed.level);
     LevelCheck::Verdict v = check.step();
-    for (;;) {
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      longest = std::max(longest, ms);
-      longestCpu = std::max(longestCpu, threadCpuMs() - c0);
+    calls.add(Call::first, first.read());
+    ++steps;
+    while (v == LevelCheck::Verdict::thinking) {
+      const Stopwatch later;
+      v = check.step();
+      calls.add(Call::later, later.read());
       ++steps;
-      if (v != LevelCheck::Verdict::thinking) break;
-      t0 = Clock::now();
-      c0 = threadCpuMs();
-      v = check.step();
     }
     // What the editor's later frames do with the memory of the ended search.
     for (bool more = true; more;) {
-      t0 = Clock::now();
+      const Stopwatch tidying;
       more = check.tidy();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      calls.add(Call::tidy, tidying.read());
     }
     states = check.statesVisited();
     answer = static_cast<int>(v);
   }
-  state.counters["longest_step_ms"] = longest;
-  state.counters["longest_step_cpu_ms"] = longestCpu;
+  calls.report(state);
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["states"] = static_cast<double>(states);
   state.counters["verdict"] = answer;
